Reading a numeric field copies far more than it needs to. Each call to ReadNumber, TextAfterNumber or StartsWithNumber first copies the whole text to drop blanks, even when it has none. A decimal number is then copied again, and a second text with an exponent is put together for conversion even when the field has no exponent. The menu file code makes several such calls on one value, so the cost multiplies. Plain fields without blanks or exponents should be read without these intermediate strings. Values, leftover text and refusals must stay exactly as they are.

The work in this parser is out of proportion to its usual input. A field that ends up as two bytes is normally a short whole number such as "120", yet the present code treats it like the most general decimal text. WithoutBlanks builds a new std::string one character at a time. ReadLeadingNumber then pushes the digits into a second string called mantissa, and finally joins mantissa, the letter 'e' and std::to_string(exponent) into a third string for std::from_chars.

The cost repeats per value. The menu file code asks StartsWithNumber, then TextAfterNumber, then ValueToBytes about one value, and each of these strips and parses the text from the start. I could merge those calls, but that would change the interface other files rely on. Making a single pass cheap helps all three without touching any caller.

I should be honest about where the time goes. Short strings usually live inside the std::string object, so a field like "120" probably causes no heap allocation today. What it does cost is the character-by-character copying, the formatting of an exponent that is always zero, and a general decimal conversion. Longer texts add allocations on top, because the first copy reserves the size of the whole text, including whatever follows the number.

The first step is to stop copying when there is nothing to drop. WithoutBlanks can look for the first skipped character and return the caller's own view if there is none. Otherwise it fills a string supplied by the caller and returns a view of that. I pass the storage in as a parameter because a view into a local string would dangle. The three public functions each hold that string for as long as they use the view, and TextAfterNumber still returns an owning std::string, so nothing escapes that points into temporary memory.

With a view as input, ReadLeadingNumber no longer needs to collect the mantissa. The digits and the optional full stop are contiguous once blanks are gone, so the mantissa is simply a slice of s from the position after the sign. The digit count still has to exclude the full stop, because a lone "." must keep reading as no number. I therefore count the digits before and after the point separately and add them up.

The exponent needs more care. It is tempting to hand the original characters straight to std::from_chars, but that function does not accept the letter D as an exponent marker, and ReadExponent deliberately caps exponents of more than eighteen digits. So when an exponent is present I keep composing mantissa, 'e' and the decimal exponent as today. When ReadExponent returns nothing, the slice alone goes to from_chars, which gives the same value as the slice followed by "e0". Keeping the optional instead of collapsing it to 0 at once is what lets me tell these cases apart.

The most common case can skip from_chars as well. A whole number of at most std::numeric_limits<double>::digits10 digits, which is 15, is exactly representable, and so is every partial value while it is accumulated digit by digit. ReadRadix already does that accumulation, so calling it with base 10 gives the same double as a correct decimal conversion. The condition that the digit count equals the size of the mantissa says that there is no full stop. I do not raise the limit, because beyond it the rounding has to be from_chars' job.

Take "15o". Today the text is copied, mantissa becomes "15", ReadExponent finds no exponent letter at 'o', and from_chars converts "15e0" to 15 with a length of 2. With the new lines the view is the caller's text, the mantissa is the slice "15", and ReadRadix computes 1 and then 15. The length is again 2, so TextAfterNumber still returns "o", and no intermediate string has been filled.

Now take "-1 2.5e1x", which has both a blank and an exponent. Today the stripped copy is "-12.5e1x", the composed text is "12.5e1", and the result is -125 with a length of 7. With the new lines the blank sends the text through the storage string, which holds the same "-12.5e1x", and the exponent 1 sends the mantissa through the composed "12.5e1". The value is again -125 and the length 7, so this input takes the slower route but gets the same answer.

ReadExponent also has a string of its own, which it fills with digits only to pass them to std::stoll. I can accumulate into the long long directly, provided I stop after eighteen digits so that it cannot overflow. A longer run of digits is still consumed in full and still yields 999'999'999'999'999'999. Leading zeros are skipped before counting, as now, so "1e0000000000000000000002" still means an exponent of 2.

Some edges deserve a check. "5." has one digit and a mantissa of two characters, so it goes to from_chars rather than to the whole-number route and still reads 5. "-0" must remain negative zero, which it does because the sign is applied by negating the double in both routes. A plain number of 400 nines has no exponent and is out of range, so OutOfRange must receive 0 for the exponent; value_or(0) supplies it, and the result stays infinity. An empty text still returns early with a length of 0, before any conversion.

Tests should pin results rather than speed, since no result is meant to change. Useful pairs are the same number with and without a blank, whole numbers of fifteen and sixteen digits, "5." against "5", and D against E exponents. Exponents of eighteen and nineteen digits cover the cap. The leftover text should be checked with a blank both before and after the number, because that exercises the view and the storage together. The existing read_number fuzzer already compares a spaced text with the plain one, which is a good guard for the two routes through WithoutBlanks.

@@ -1,5 +1,6 @@
 #include "formats/value_to_bytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -76,7 +77,7 @@
 
 // Reads "E-12" or "D3" at `s[i]`, moving `i` past it; nothing when no digit follows the
 // letter and sign.
-std::optional<long long> ReadExponent(const std::string &s, std::size_t &end)
+std::optional<long long> ReadExponent(std::string_view s, std::size_t &end)
 {
     std::size_t i = end;
     if (i >= s.size() || (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd'))
@@ -91,39 +92,43 @@
         return std::nullopt;
     while (i < s.size() && s[i] == '0')
         ++i;
-    std::string digits;
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-        digits.push_back(s[i]);
+    long long exponent = 0;
+    std::size_t digits = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits)
+        if (digits < 18)
+            exponent = exponent * 10 + (s[i] - '0');
     // An exponent beyond eighteen digits puts the number out of range whatever the length
     // of its mantissa; one of eighteen leaves room in a long long to count the mantissa's
     // digits.
-    long long exponent = 0;
-    if (digits.size() > 18)
+    if (digits > 18)
         exponent = 999'999'999'999'999'999;
-    else if (!digits.empty())
-        exponent = std::stoll(digits);
     end = i;
     return negative ? -exponent : exponent;
 }
 
-std::string WithoutBlanks(std::string_view text)
-{
-    std::string s;
-    s.reserve(text.size());
-    for (const char c : text)
-        if (!IsSkipped(c))
-            s.push_back(c);
-    return s;
+// `text` without its blanks: `text` itself when it holds none, otherwise a copy of the rest
+// kept in `storage`, which has to outlive the result.
+std::string_view WithoutBlanks(std::string_view text, std::string &storage)
+{
+    const auto firstBlank = std::find_if(text.begin(), text.end(), IsSkipped);
+    if (firstBlank == text.end())
+        return text;
+    storage.reserve(text.size());
+    storage.assign(text.begin(), firstBlank);
+    for (auto it = firstBlank; it != text.end(); ++it)
+        if (!IsSkipped(*it))
+            storage.push_back(*it);
+    return storage;
 }
 
 // The number at the start of `s`; a length of 0 when none starts it.
-Reading ReadLeadingNumber(const std::string &s)
+Reading ReadLeadingNumber(std::string_view s)
 {
     if (s.size() >= 2 && s[0] == '&') {
         const int base = s[1] == 'H' || s[1] == 'h' ? 16 : s[1] == 'O' || s[1] == 'o' ? 8 : 0;
         if (base == 0)
             return {};
-        const Reading digits = ReadRadix(std::string_view(s).substr(2), base);
+        const Reading digits = ReadRadix(s.substr(2), base);
         return {digits.value, digits.length == 0 ? 0 : digits.length + 2};
     }
 
@@ -133,25 +138,39 @@
         negative = s[i] == '-';
         ++i;
     }
-    std::string mantissa;
-    std::size_t digits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits)
-        mantissa.push_back(s[i]);
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    std::size_t digits = i - start;
     if (i < s.size() && s[i] == '.') {
-        mantissa.push_back('.');
-        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits)
-            mantissa.push_back(s[i]);
+        const std::size_t fraction = ++i;
+        while (i < s.size() && IsDigit(s[i]))
+            ++i;
+        digits += i - fraction;
     }
     if (digits == 0)
         return {};
-
-    const long long exponent = ReadExponent(s, i).value_or(0);
-    const std::string number = mantissa + 'e' + std::to_string(exponent);
+    const std::string_view mantissa = s.substr(start, i - start);
+    const std::optional<long long> exponent = ReadExponent(s, i);
+
+    // A whole number this short is exact in a double at every digit, so summing its digits
+    // gives what from_chars would.
+    constexpr std::size_t exactDigits = std::numeric_limits<double>::digits10;
+    if (!exponent && digits == mantissa.size() && digits <= exactDigits) {
+        const double whole = ReadRadix(mantissa, 10).value;
+        return {negative ? -whole : whole, i};
+    }
+
+    // from_chars knows no "D", so an exponent is written out anew.
+    std::string scaled;
+    if (exponent)
+        scaled.append(mantissa).append("e").append(std::to_string(*exponent));
+    const std::string_view number = exponent ? std::string_view(scaled) : mantissa;
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        return {OutOfRange(mantissa, exponent, negative), i};
+        return {OutOfRange(mantissa, exponent.value_or(0), negative), i};
     return {negative ? -value : value, i};
 }
 
@@ -159,18 +178,21 @@
 
 double ReadNumber(std::string_view text)
 {
-    return ReadLeadingNumber(WithoutBlanks(text)).value;
+    std::string storage;
+    return ReadLeadingNumber(WithoutBlanks(text, storage)).value;
 }
 
 std::string TextAfterNumber(std::string_view text)
 {
-    const std::string s = WithoutBlanks(text);
-    return s.substr(ReadLeadingNumber(s).length);
+    std::string storage;
+    const std::string_view s = WithoutBlanks(text, storage);
+    return std::string(s.substr(ReadLeadingNumber(s).length));
 }
 
 bool StartsWithNumber(std::string_view text)
 {
-    return ReadLeadingNumber(WithoutBlanks(text)).length > 0;
+    std::string storage;
+    return ReadLeadingNumber(WithoutBlanks(text, storage)).length > 0;
 }
 
 Result<std::uint16_t> ToWord(double value)
